Connection::Read promises that a length above the size of the buffer is refused with COMMON_ERROR and that the connection stays open, unlike its other failures. The connection tests do not check this promise today. Please cover it for plain reads and for a read in the middle of a compressed stream, including that later reads still get the right bytes, so that a regression cannot slip through unnoticed.

Connection::Read takes a buffer and a separate length, so a caller can ask for more bytes than the buffer holds. The header documents what happens then: the result is a COMMON_ERROR and the connection stays open. This is an exception to the general rule, because the first failed read or write otherwise closes the connection for good. The compressed test only asks for lengths that fit: 3000 bytes into a buffer of plain.size() bytes, then the remaining 2004 bytes into a subspan of exactly that size. If the size check disappeared, or if it went through the path that closes the connection, those two reads would still pass.

I want a separate test for plain reads, next to the tests for zero-length reads and for Close. The server sends "abcd" and then waits. The client has a 4-byte buffer and makes three refused requests: 5 bytes into 4, 1 byte into an empty span, and DefaultBufferSize bytes into 4. Each has to give COMMON_ERROR and leave IsConnected() true. After them, a read of 4 bytes has to return "abcd". That last read matters because an open connection alone does not show that the stream is intact. If a refused request had taken even one byte from the socket, the final read would run into the 1-second socket timeout.

Compressed mode deserves its own check, because the inflater keeps state between reads and a refused request must not advance it. The existing compressed test is a good place, since it already stops after 3000 of the 5004 bytes. At that point I ask for 2005 bytes into the 2004-byte subspan and expect COMMON_ERROR. The read of 2004 bytes that follows and the comparison with plain then show that nothing was lost. A second compressed test would have to repeat the whole setup for a single extra call. The comment there speaks of "this second read", which is no longer exact once a refused read comes in between, so it has to be reworded.

I leave two things out on purpose. I do not compare the error's text, because the header promises only the code. I also do not combine an oversized length with a passed deadline, because the header does not say which of the two failures wins, and a test should not settle that by accident. All requests therefore run with a deadline 5 seconds ahead.

No library code has to change, since the tests only state what the header already promises. I expect the size check to come first in Read, before any byte is taken from the stream, but that is an inference from the contract. The final plain read and the remaining compressed read are what confirm it.

@@ -321,6 +321,40 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 0u);
   EXPECT_TRUE(conn->IsConnected());
+}
+
+TEST(ConnectionTest, ReadLongerThanTheBufferIsRefusedAndKeepsTheStream) {
+  RawServer server([](int fd, const std::atomic<bool>& stopping) {
+    WriteAll(fd, "abcd");
+    WaitForClose(fd, stopping);
+  });
+  auto conn = dial(server);
+  ASSERT_TRUE(conn);
+  conn->SetTimeout(Connection::Clock::now() + 5s, 1s);
+  std::uint8_t buf[4] = {};
+  struct Case {
+    const char* name;
+    std::size_t room;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"OneByteOver", 4, 5},
+      {"EmptyBuffer", 0, 1},
+      {"FarOver", 4, DefaultBufferSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = conn->Read(std::span(buf).first(c.room), c.length);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error()->resultCode(), ResultCode::COMMON_ERROR);
+    // Unlike a failure of the stream, a wrong length does not close the connection.
+    EXPECT_TRUE(conn->IsConnected());
+  }
+  // Had a refused read taken any byte from the socket, this one would run into the timeout.
+  auto r = conn->Read(buf, 4);
+  ASSERT_TRUE(r) << r.error()->Error();
+  EXPECT_EQ(*r, 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
 }
 
 TEST(ConnectionTest, CloseRunsOnceAndReturnsTheBuffer) {
@@ -659,7 +693,11 @@
   ASSERT_TRUE(conn->initInflater(true, packed.size()));
   std::vector<std::uint8_t> buf(plain.size());
   ASSERT_TRUE(conn->Read(buf, 3000));
-  // The text has 5004 bytes, so this second read takes the remaining 2004. Splitting it shows that
+  // One byte more than the rest of the buffer holds is refused, and the inflater stays where it is.
+  auto tooLong = conn->Read(std::span(buf).subspan(3000), plain.size() - 3000 + 1);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error()->resultCode(), ResultCode::COMMON_ERROR);
+  // The text has 5004 bytes, so the next read takes the remaining 2004. Splitting it shows that
   // the inflater keeps its state from one Read() to the next.
   ASSERT_TRUE(conn->Read(std::span(buf).subspan(3000), plain.size() - 3000));
   EXPECT_EQ(std::string(buf.begin(), buf.end()), plain);
